The benchmark shows what it costs to store an extended value as a single, but gives no figure for storing one as a double, although the software format has that conversion too. Please add a "store double" row to the table, measured like the single one: software, plain long double, and long double with the exception flags read. The values it stores should have more significant bits than a double can hold, so that the figure includes real rounding. The existing rows should keep measuring the same operations. It is fine for the long double checksum to change.

The table has one row for narrowing, "store single", and its three passes are written out by hand around toSingle and the fout buffer. The extended format's header also declares toDouble, which returns a Flagged<double> in the same way that toSingle returns a Flagged<float>. Double is probably at least as common a destination for results as float, so leaving it out hides a cost that a reader of this benchmark would want to know.

The simplest step would be to copy the store block and replace float with double. I don't want that, because the passes contain details that have to stay identical for the rows to be comparable: the feclearexcept before the conversion, the volatile result, and the fetestexcept after it. Two copies can drift apart without anyone noticing. Instead I turn the block into a generic lambda named narrowing, in the spirit of binary, which already serves the two-operand rows.

The lambda takes the row name, a source vector for each side, the software conversion and the result buffer. The element type of the buffer decides the target type, so passing fout gives float and passing dout gives double. I use an explicit template parameter on the lambda for this. That needs C++20, but the format's header already defaults a friend operator==, which needs C++20 as well, so the language requirement doesn't rise.

The less obvious question is which values to store. The existing row reads o.a and o.la, and the comment on makeOperands says that these start as binary64 values which are exact in both formats. For a float destination that is fine, since a double usually has more significant bits than a float can hold. For a double destination the same operands would never need rounding: the conversion would only ever see significands whose low 11 bits are zero. A software routine could then look cheaper than it is on computed results, and its rounding branch would always go the same way.

The divide row already produces suitable values. It runs just before the stores, and the comment above the final sum states that lout has the quotients from that row. The software pass leaves its own quotients in out. So "store double" reads out and lout, while "store single" keeps reading o.a and o.la. Generating a second set of operands with full 64-bit significands would also work, but it would need a way to build the same value on both sides, and the quotients give that for free.

Take the pair x = 1 and y = 3. As operands, both have zeros in the low 11 bits of the 64-bit significand, so storing either as a double is exact. Their quotient in the extended format has the significand 0xAAAAAAAAAAAAAAAB, whose low 11 bits are 0x2AB. That is below the halfway value 0x400, so toDouble has to discard those bits and round down, which gives the usual double nearest to one third. Under the present lines this quotient is never narrowed to double at all; under the new ones it goes through all three passes of the new row.

Using the quotients makes the new row depend on the order of the calls. If someone later adds a two-operand row after divide, out and lout will hold that row's results instead. The timing would still be meaningful as long as those results need rounding, but the dependency should be stated where it is used, so I put a comment at the call. On a platform where long double is wider than the x87 format, the two quotients can differ in their last bits. That doesn't matter here, because each side still has bits to round away.

The new buffer dout is allocated beside fout, before anything is timed, so no allocation falls inside a pass. Its contents also have to reach the final sum, because that sum is what keeps the plain long double results alive; otherwise the compiler could drop the hardware loop for double. This changes the printed long double checksum, and that is a visible effect. The software significand checksum is taken over out, which narrowing only reads, so this work doesn't alter it.

The single row keeps its name, its source values, its buffer and its place in front of the new row. The comment about x87 rounding in the store holds for double just as it does for float, so I reword it to speak of the narrower type. I also list the rows in the opening comment and note beside makeOperands why its values don't suit the double store, since that is the first place someone would look when wondering about the different source.

There is no natural unit test for timings. A useful check is a short run with a small --pairs and --rounds that confirms "store double" appears once, directly after "store single", with three timings and two ratios in it. For correctness of the inputs, converting the quotient of 1 and 3 with toDouble should equal 1.0 / 3.0, which pins down that the row really exercises rounding.

@@ -3,6 +3,8 @@
 // side also the operation with its exception flags cleared before and tested
 // after, as an arithmetic layer reading the flags must do. On x86-64 long double
 // is the x87 unit; elsewhere it is usually a wider format done in software.
+// The rows are add, multiply, divide, the stores to single and to double, and
+// compare.
 //   extended_bench [--pairs=N] [--rounds=N]
 #include <cfenv>
 #include <chrono>
@@ -37,7 +39,8 @@
 };
 
 // Finite values of moderate size, as the program's numbers are: the same
-// values on both sides (a binary64 value is exact in both formats).
+// values on both sides (a binary64 value is exact in both formats). Storing one
+// as a double would never round, so the "store double" row takes quotients instead.
 Operands makeOperands(size_t pairs) {
   Operands o;
   uint64_t state = 20261223;
@@ -101,6 +104,7 @@
   std::vector<Extended> out(pairs);
   std::vector<long double> lout(pairs);
   std::vector<float> fout(pairs);
+  std::vector<double> dout(pairs);
   bool anyFlag = false;
   int raisedFlags = 0;
   // Inexact isn't in the mask, so ordinary rounding leaves raisedFlags alone. Operand magnitudes
@@ -152,30 +156,40 @@
       "divide", [](Extended x, Extended y) { return dulk::divide(x, y); },
       [](long double x, long double y) { return x / y; });
 
-  // Narrowing takes one operand and yields a float, so it can't go through binary and repeats the
-  // three passes over a and la.
-  Row store{"store single", 0, 0, 0};
-  store.software = timePerOp(pairs, rounds, [&] {
-    for (size_t i = 0; i < pairs; ++i) {
-      const dulk::Flagged<float> r = dulk::toSingle(o.a[i]);
-      fout[i] = r.value;
-      anyFlag = anyFlag || r.flags.any();
-    }
-  });
-  store.hardware = timePerOp(pairs, rounds, [&] {
-    for (size_t i = 0; i < pairs; ++i) fout[i] = static_cast<float>(o.la[i]);
-  });
-  store.hardwareWithFlags = timePerOp(pairs, rounds, [&] {
-    for (size_t i = 0; i < pairs; ++i) {
-      std::feclearexcept(FE_ALL_EXCEPT);
-      // On x87 the rounding to float happens in the store itself, so the volatile write is also
-      // what raises the flags.
-      volatile float r = static_cast<float>(o.la[i]);
-      raisedFlags |= std::fetestexcept(kFlags);
-      fout[i] = r;
-    }
-  });
-  rows.push_back(store);
+  // Narrowing takes one operand and yields a float or a double, so it can't go through binary and
+  // repeats the three passes over from and lfrom, the software and the machine side of the same
+  // values. The element type of the result buffer selects the type narrowed to.
+  auto narrowing = [&]<typename Narrow>(const char* name, const std::vector<Extended>& from,
+                                        const std::vector<long double>& lfrom, auto softwareOp,
+                                        std::vector<Narrow>& narrowed) {
+    Row row{name, 0, 0, 0};
+    row.software = timePerOp(pairs, rounds, [&] {
+      for (size_t i = 0; i < pairs; ++i) {
+        const dulk::Flagged<Narrow> r = softwareOp(from[i]);
+        narrowed[i] = r.value;
+        anyFlag = anyFlag || r.flags.any();
+      }
+    });
+    row.hardware = timePerOp(pairs, rounds, [&] {
+      for (size_t i = 0; i < pairs; ++i) narrowed[i] = static_cast<Narrow>(lfrom[i]);
+    });
+    row.hardwareWithFlags = timePerOp(pairs, rounds, [&] {
+      for (size_t i = 0; i < pairs; ++i) {
+        std::feclearexcept(FE_ALL_EXCEPT);
+        // On x87 the rounding to the narrower type happens in the store itself, so the volatile
+        // write is also what raises the flags.
+        volatile Narrow r = static_cast<Narrow>(lfrom[i]);
+        raisedFlags |= std::fetestexcept(kFlags);
+        narrowed[i] = r;
+      }
+    });
+    rows.push_back(row);
+  };
+
+  narrowing("store single", o.a, o.la, [](Extended x) { return dulk::toSingle(x); }, fout);
+  // out and lout still hold the quotients of the divide row, the last to go through binary. Unlike
+  // the operands they fill the whole significand, so the store has to round.
+  narrowing("store double", out, lout, [](Extended x) { return dulk::toDouble(x); }, dout);
 
   // Elements are int because vector<bool> would add bit packing to the timed loop.
   std::vector<int> less(pairs);
@@ -201,7 +215,7 @@
   long double sum = 0;
   // Each buffer holds just what its last pass wrote: lout has the quotients from the divide row,
   // since add and multiply were overwritten.
-  for (size_t i = 0; i < pairs; ++i) sum += lout[i] + fout[i] + less[i];
+  for (size_t i = 0; i < pairs; ++i) sum += lout[i] + fout[i] + dout[i] + less[i];
   uint64_t softwareSum = 0;
   for (const Extended& e : out) softwareSum += e.significand();
 
